The file identity tests leave several promises of the header unchecked. They do not say what happens when two folders each hold a photo of the same name, when a path that does not exist is compared with itself, or when a file is renamed under its key. The case-blind name decision also lacks cases for names that are merely similar, for punctuation that is not letter case, and for an empty listing. Please cover these, and check that a missing spelling is a different file whichever argument comes first. A mistake here makes one photo pass for another. The program itself must not change.

The header promises more than the tests hold it to. `same_file` is true for the same text or for the same existing file, `file_key` identifies a file by its device and file number, and `detail::reached_name` falls back to the name it was given when nothing in the listing matches but for case. The rows at the end of the `reached_name` table cover a spelling of its own, a spelling that was not found, and `other.jpg`, which is found but never listed. An implementation could satisfy these rows and still match names too generously.

The clearest example is the comparison of letters. A quick ASCII fold sets bit 0x20 on each byte, which turns `I` into `i` but also `[` (0x5B) into `{` (0x7B). With a listing of `IMG[1].JPG`, such a fold would make `IMG{1}.JPG` reach `IMG[1].JPG`, although the two names differ in more than case. No row near `other.jpg` would notice, because that name resembles nothing in its listing. The new row expects `IMG{1}.JPG` back unchanged, and its partner expects `img[1].jpg` to reach `IMG[1].JPG`, so that a comparison which simply refuses names with brackets fails as well.

Length deserves the same care. `IMG_0001.jp` is a prefix of a listed name, and `notes.txt2` continues one. A comparison that stops at the end of the shorter name would accept either, so both must come back as themselves when they are found. I also want `NOTES.TXT` to reach `notes.txt`, because there the capitals are in the name asked for and the match is the second entry of the listing. An empty listing with `found` set has to return the name given, and so does a name that is listed but was not found.

These cases belong in the existing table, since the loop already checks `found`, the listing and the expected name together. I only need two more listings beside `one` and `two`. I leave out a name such as `Img_0001.Jpg` against `two`: both entries match it but for case, and the header does not say which one wins, so a test would fix an accident.

For real folders, `same_file(upper, dir / "IMG_0001.jpg")` is checked while the lower-case file does not exist, but only with the existing file first. The function probably examines its arguments one after the other, so a slip could depend on which of them is missing. The reversed call has to stand before `lower` is written, because after that line both files exist and the question is a different one.

The larger gap is between folders. Cameras reuse names, so `100/IMG_0001.JPG` and `101/IMG_0001.JPG` are ordinary and are two photos. The header limits the case rule to two names in one folder, so I add a third file, `102/IMG_0001.jpg`, which differs in folder and in case. I give all three the same bytes, so that comparing contents could not pass for identity either. `same_file_as_any` must find no match among the other two files, nor in an empty list.

A path that names nothing has only its text. Comparing `missing.jpg` with itself must be true, also through `same_file_as_any`, while `MISSING.jpg` must not equal it in a folder where neither exists. I do not test a missing file spelled through `..`, because the header promises equality across spellings only for existing files.

For keys, the test should pin down that the value belongs to the file and not to its name. A symbolic link to the file gives the same key, and after a rename within the folder the new name still gives it. The old name then has no key, and neither has the link, which now points at nothing. Since `file_key` returns an optional, I assert first that the key has a value; otherwise two empty results would compare equal and prove nothing. `TempDir::write` creates the folders these tests need, so no new helper or include is necessary.

@@ -19,6 +19,8 @@
 {
     const std::vector<fs::path> one = {"IMG_0001.JPG", "notes.txt"};
     const std::vector<fs::path> two = {"IMG_0001.JPG", "IMG_0001.jpg"};
+    const std::vector<fs::path> marks = {"IMG[1].JPG"};
+    const std::vector<fs::path> none = {};
     const struct
     {
         const char *name;
@@ -33,6 +35,13 @@
         {"IMG_0001.JPG", true, two, "IMG_0001.JPG"},  //
         {"IMG_0001.jpg", false, one, "IMG_0001.jpg"}, // case-sensitive, not there: a new file
         {"other.jpg", true, one, "other.jpg"},        // found but never listed: itself
+        {"IMG_0001.JPG", false, one, "IMG_0001.JPG"}, // listed but not found: itself
+        {"NOTES.TXT", true, one, "notes.txt"},        // capitals asked for, a later entry
+        {"IMG_0001.jp", true, one, "IMG_0001.jp"},    // only the start of a listed name
+        {"notes.txt2", true, one, "notes.txt2"},      // a listed name and more
+        {"img[1].jpg", true, marks, "IMG[1].JPG"},    // marks beside the letters
+        {"IMG{1}.JPG", true, marks, "IMG{1}.JPG"},    // other marks are not another case
+        {"IMG_0001.jpg", true, none, "IMG_0001.jpg"}, // nothing listed at all
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +62,7 @@
     EXPECT_TRUE(same_file(upper, dir / "sub" / ".." / "IMG_0001.JPG"));
     EXPECT_TRUE(same_file(upper, dir / "sub" / "back" / "IMG_0001.JPG"));
     EXPECT_FALSE(same_file(upper, dir / "IMG_0001.jpg")) << "not there: a new file";
+    EXPECT_FALSE(same_file(dir / "IMG_0001.jpg", upper)) << "nor the other way round";
     const fs::path lower = write("IMG_0001.jpg");
     EXPECT_FALSE(same_file(upper, lower));
     EXPECT_TRUE(same_file_as_any(dir / "sub" / "back" / "IMG_0001.jpg", {upper, lower}));
@@ -64,4 +74,41 @@
     EXPECT_FALSE(file_key(dir / "missing.jpg").has_value());
 }
 
+// Cameras use a name again in another folder: neither the name nor the bytes make it one file.
+TEST(FileIdentity, TheSameNameInAnotherFolderIsAnotherFile)
+{
+    pmr_testing::TempDir dir;
+    const fs::path first = dir.write("100/IMG_0001.JPG", "photo");
+    const fs::path second = dir.write("101/IMG_0001.JPG", "photo");
+    const fs::path third = dir.write("102/IMG_0001.jpg", "photo");
+    EXPECT_FALSE(same_file(first, second));
+    EXPECT_FALSE(same_file(first, third));
+    EXPECT_FALSE(same_file_as_any(first, {second, third}));
+    EXPECT_FALSE(same_file_as_any(first, {}));
+    EXPECT_NE(file_key(first), file_key(second));
+}
+
+TEST(FileIdentity, AMissingFileIsKnownByItsTextAlone)
+{
+    pmr_testing::TempDir dir;
+    const fs::path missing = dir / "missing.jpg";
+    EXPECT_TRUE(same_file(missing, missing));
+    EXPECT_TRUE(same_file_as_any(missing, {dir / "other.jpg", missing}));
+    EXPECT_FALSE(same_file(missing, dir / "MISSING.jpg"));
+}
+
+TEST(FileIdentity, AKeyBelongsToTheFileNotToItsName)
+{
+    pmr_testing::TempDir dir;
+    const fs::path file = dir.write("IMG_0001.JPG", "photo");
+    const auto key = file_key(file);
+    ASSERT_TRUE(key.has_value());
+    fs::create_symlink(file, dir / "link.jpg");
+    EXPECT_EQ(file_key(dir / "link.jpg"), key);
+    fs::rename(file, dir / "renamed.jpg");
+    EXPECT_EQ(file_key(dir / "renamed.jpg"), key);
+    EXPECT_FALSE(file_key(file).has_value());
+    EXPECT_FALSE(file_key(dir / "link.jpg").has_value()) << "the link leads nowhere now";
+}
+
 } // namespace
